The golden check for `plan.svg` holds several curves only by the beginning of their path. For the elliptic arc, the full `sc` disc and both outlines of the `so` ring, a picture that stopped early, turned back or left the curve afterwards would still pass. The `sg` half ring is checked against its centre line, but not against straying past its outer edge. The test should hold those four curves to their true shape and full extent, as worked out from the fixture's values, and keep the half ring within its outer ellipse. The existing checks must stay.

The table in PlanGoldenDrawsWhatTheFixtureSays finds an element by a piece of its geometry and then looks for a few more substrings in the same line. That is strict when the piece is the whole `d` attribute. For some curves, though, the piece is only the start of the path, and then nothing says how the path goes on.

The elliptic arc is the clearest case. Its entry looks for `M62.5 112.990381` and for `A20 10 30 0 1`, which fixes the start point, the semi-axes, the tilt and the flags of an arc command, but no end point. The full disc is found by `M140 30 A10 10 0 0 1 130 40`, which is its first quarter. The `so` ring is found by the first quarter of its outer outline and adds the first quarter of its inner one. A wrong later quarter would pass in each of them.

The golden file is what the end-to-end case compares output with, so a mistake accepted into it would be kept there. This unit test is the place where the picture is judged against the fixture by hand calculation, so the missing parts belong here and not in the end-to-end case.

The simplest remedy would be to write the full `d` strings into the table. I don't want that, because the text would most likely be copied from the golden file itself, and it would also fix how many pieces a curve is cut into. What the fixture actually says is geometric: a centre, two semi-axes, a tilt and a sweep. Testing those states the intent and leaves the cutting free, as long as each piece turns by less than half a turn.

So I map each path point to the unit circle of which its ellipse is a stretched and turned copy. The offset from the centre is turned back by the tilt and divided by the semi-axes. The length of the result is 1 on the ellipse and smaller inside it, and its angle is the parameter angle. That is the right angle for this arc, because the comment in the table derives the start point as (20 cos 30, 10 sin 30) turned by 30 degrees.

Two conditions then describe a curve. Every point must have length 1, and the angle steps from point to point must add up to the expected sweep. I take each step with `std::remainder` over 360, so that crossing the jump of `atan2` at 180 degrees does no harm. The sum catches a path that ends early as well as one that doubles back, and together with the known start point it also fixes the end point.

For `ci 50 100 20 30 300 0.5 30` the sweep is 300 - 30 = 270 degrees. The end at 300 degrees is (10, -8.660254) before the tilt and (12.990381, -2.5) after it, which puts it at (62.990381, 97.5). Suppose the golden path stopped after a quarter, at parameter 120, which is the point (37.009619, 102.5). The present entry accepts that path, since both substrings are there. Under the new check the point still has length 1, but the turn is 90 instead of 270 and the test fails.

The disc turns by 360 degrees round (130, 30). The outer outline of the ring does the same round (30, 60) with radius 10, while the inner one, with radius 6, goes from (36, 60) to (30, 54) and therefore turns by -360. The ring holds both outlines in one `d` attribute, so I need to take them apart. Reading from a given start to the next `Z`, or to the closing quote for an open arc, handles both situations with one small helper.

The half ring already has its points read into `pts`, but the loop only asks that `p.y` is not below 100. A stray point at (175, 107) satisfies that, although the outer edge reaches only (175, 106). With semi-axes 12 and 6 round (175, 100) that point has length 7/6, so requiring a length of at most 1 rejects it. I keep the existing comparison beside the new one, because the ellipse alone says nothing about the lower half.

The coordinates are rounded text, with six decimals in `112.990381`. On a radius of 6 such rounding moves the normalised length by about 1e-7 and the angle by about 1e-5 degrees. Tolerances of 1e-5 for the length and 1e-3 degrees for the turn leave room for that and still reject any visible error. I also require at least three points, because a single arc command cannot draw a full circle, and the arc flag 0 cannot cover 270 degrees in one piece.

The points come from `PathPoints`, which the half-ring check already uses in the same way. It probably returns only points on the path and not the radii, since a pair such as 12 and 6 would fail the present `p.y` comparison. The only new needs are `<cmath>` for the trigonometry and `<cstddef>` for the index type. The table entries that hold only a beginning get a short comment saying where the rest is checked, so that a later reader does not take them for the whole test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
   if (at == std::string::npos) return "";
   const std::size_t begin = svg.rfind('\n', at) + 1;
   return svg.substr(begin, svg.find('\n', at) - begin);
+}
+
+// The outline in svg that begins with `start`: its path commands up to its Z,
+// or to the end of the attribute when it stays open; "" when there is none.
+std::string OutlineFrom(const std::string& svg, const std::string& start) {
+  const std::size_t at = svg.find(start);
+  if (at == std::string::npos) return "";
+  std::size_t end = svg.find_first_of("Z\"", at);
+  if (end != std::string::npos && svg[end] == 'Z') ++end;
+  return svg.substr(at, end - at);
+}
+
+// A point seen on the unit circle that an ellipse is a stretched and turned
+// copy of: r is 1 on the ellipse and less inside it, deg the parameter angle.
+struct UnitPoint {
+  double r = 0;
+  double deg = 0;
+};
+
+// The point (dx, dy) from the centre of the ellipse with the semi-axes a and
+// b, a turned by tilt degrees.
+UnitPoint ToUnitCircle(double dx, double dy, double a, double b, double tilt) {
+  const double degree = std::acos(-1.0) / 180;
+  const double c = std::cos(tilt * degree);
+  const double s = std::sin(tilt * degree);
+  const double u = (dx * c + dy * s) / a;
+  const double v = (dy * c - dx * s) / b;
+  return {std::hypot(u, v), std::atan2(v, u) / degree};
 }
 
 // The picture "jwc svg plan.txt" is held to by its end-to-end case, judged
@@ -51,6 +81,7 @@
        {}},
       // ci 50 100 20 30 300 0.5 30: the point at 30 degrees, (20 cos 30,
       // 10 sin 30) turned by 30 degrees, is (12.5, 12.990...) from the centre.
+      // The way on from there: PlanGoldenFollowsCurvesToTheirEnds.
       {"elliptic arc", R"(d="M62.5 112.990381)", {"A20 10 30 0 1"}},
       {"text at 10 158, kind 3 (8 high)",
        "translate(10 158) rotate(0)",
@@ -60,6 +91,7 @@
       {"sl, lc10 255: red", R"(d="M120 120 L140 120 L140 140 L120 140 Z")", {R"(fill="#ff0000")"}},
       {"sl with three corners", R"(d="M150 120 L170 120 L160 140 Z")", {R"(fill="#ff0000")"}},
       {"sl 10 20 30 40, lc10 65280: green", R"(d="M10 20 L30 40")", {R"(stroke="#00ff00")"}},
+      // The first quarter; the others: PlanGoldenFollowsCurvesToTheirEnds.
       {"sc full disc, lc10 65280", R"(d="M140 30 A10 10 0 0 1 130 40)", {R"(fill="#00ff00")"}},
       {"sc sector after lc104: blue",
        R"(d="M160 30 L170 30 A10 10 0 0 1 160 40 Z")",
@@ -68,6 +100,7 @@
       // sc 110 30 8 ... pi pi/2 -1: the tangents at (102, 30) and (110, 22)
       // meet at (102, 22).
       {"sc outside the arc", R"(d="M102 22 L102 30 A8 8 0 0 1 110 22 Z")", {}},
+      // Likewise the first quarter of each of its two outlines.
       {"so ring: outer radius 10, inner 6",
        R"(d="M40 60 A10 10 0 0 1 30 70)",
        {"Z M36 60 A6 6 0 0 0 30 54", R"(fill-rule="evenodd")"}},
@@ -82,7 +115,7 @@
   // sg 175 100 12 0.5 0 0 pi 8: the half ring of width 4 on semi-axes 12
   // and 6 from (187, 100) over (175, 106) to (163, 100), its inner edge
   // from (166, 100) over (175, 102) to (184, 100), and nothing below the
-  // centre line y = 100.
+  // centre line y = 100 or outside the outer ellipse.
   const std::string ring = LineWith(svg, R"(d="M187 100 A12 6 0 0 1 175 106)");
   ASSERT_FALSE(ring.empty());
   const std::size_t d_at = ring.find("d=\"") + 3;
@@ -91,7 +124,45 @@
   EXPECT_NE(ring.find("L166 100 "), std::string::npos);
   EXPECT_NE(ring.find(" L175 102 "), std::string::npos);
   EXPECT_NE(ring.find(" L184 100 Z"), std::string::npos);
-  for (Pt p : pts) EXPECT_GE(p.y, 100 - 1e-9) << p.x << " " << p.y;
+  for (Pt p : pts) {
+    EXPECT_GE(p.y, 100 - 1e-9) << p.x << " " << p.y;
+    EXPECT_LE(ToUnitCircle(p.x - 175, p.y - 100, 12, 6, 0).r, 1 + 1e-5) << p.x << " " << p.y;
+  }
+}
+
+// The curves the table above holds only by their beginning: each point of the
+// path lies on the curve, and from point to point it turns by the whole sweep.
+TEST(JwcSvgTest, PlanGoldenFollowsCurvesToTheirEnds) {
+  const std::string svg = ReadJwcTestdata("plan.svg");
+  ASSERT_FALSE(svg.empty());
+
+  struct Curve {
+    const char* what;
+    const char* start;  // the beginning of its outline
+    double cx, cy, a, b, tilt;
+    double sweep;  // in degrees, above 0 anticlockwise
+  };
+  const Curve curves[] = {
+      // From 30 to 300 degrees, where it ends at (62.990..., 97.5).
+      {"ci 50 100 20 30 300 0.5 30", "M62.5 112.990381", 50, 100, 20, 10, 30, 270},
+      {"sc full disc", "M140 30 A10 10 0 0 1 130 40", 130, 30, 10, 10, 0, 360},
+      {"so ring, outer", "M40 60 A10 10 0 0 1 30 70", 30, 60, 10, 10, 0, 360},
+      {"so ring, inner", "M36 60 A6 6 0 0 0 30 54", 30, 60, 6, 6, 0, -360},
+  };
+  for (const Curve& c : curves) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Pt> pts = PathPoints(OutlineFrom(svg, c.start));
+    ASSERT_GE(pts.size(), 3u) << c.start;
+    double turned = 0;
+    double last = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const UnitPoint at = ToUnitCircle(pts[i].x - c.cx, pts[i].y - c.cy, c.a, c.b, c.tilt);
+      EXPECT_NEAR(at.r, 1, 1e-5) << pts[i].x << " " << pts[i].y;
+      if (i > 0) turned += std::remainder(at.deg - last, 360.0);
+      last = at.deg;
+    }
+    EXPECT_NEAR(turned, c.sweep, 1e-3);
+  }
 }
 
 }  // namespace
